The safe-file tests check replacement mostly by contents and by failure. They do not pin down that a replaced file keeps its permissions, that a link inside the device root stays a link while its target gets the new contents, or that locking an existing empty file does not delete it. Locks on invalid paths are barely tested, several writers updating one file repeatedly are not tested, and a leftover new file in a subfolder goes unnoticed. Please cover these cases, so that a regression that damages user files or loses an update fails the tests.

The safe-file layer makes more promises than these tests hold it to. Its interface says that a replacement takes over the old file's permissions, that a file reached through a symbolic link is replaced at the link's target, and that a lock covers a whole read-modify-write. The present checks look at contents, at return values and at one handover between two writers. An implementation could break the other promises and still pass.

The helper `newFilesLeft` has a gap of its own. It walks `m_root` with `directory_iterator`, which lists only the top folder. A new file is created beside the file it replaces, so for a file in a subfolder any leftover would be in that subfolder. If `folder/.fieldcore-new-abc` were left behind, the present helper would return 0. With `recursive_directory_iterator` it returns 1. That iterator does not follow directory links by default, so the count stays within the test's own root.

I prefer widening this helper to adding a second one that takes a folder. Each test has a root of its own, so nothing legitimate in it can carry the new-file prefix once a replacement has finished. The stricter count is therefore correct for the existing check as well, and the prefix test on the file name needs no change.

The failure test already has a table of four paths that must be refused: a folder, a file in a missing folder, a name with a line feed, and the layer's own attributes file. It tries only `ReplaceFileBytes` on them. `CFileLock::Lock` opens or creates files too, and its interface says that it returns false for a folder and for a missing folder. The path layer also refuses control characters and reserved names for every file operation. Running the lock over the same table costs two lines in the loop and keeps the list of bad paths in one place. I also check that `missing` does not exist afterwards, because a lock that quietly created parent folders would be a different kind of failure.

For permissions, the choice of mode matters. A typical new file gets 0644 under a umask of 022, and a temporary file made by `mkstemp` gets 0600. If the test used either value, an implementation that never copied the permissions could pass by luck. I use `owner_all | group_read`, which is 0740 and matches neither default. Setting and reading the mode through `std::filesystem` keeps the test short and needs no helper around `stat`.

The link test puts the real file in a subfolder and the link at the top of the root. After replacing `\link.txt` with "new", `link.txt` must still be a symbolic link and `folder/real.txt` must contain "new". Both checks are needed. If the rename landed on the link itself, reading `link.txt` would still give "new", while the real file kept "old" and the link was gone. This test also depends on the recursive count, because the new file is created in `folder`, next to the target.

The existing test for a link that leads out of the root checks that the outside file still reads "outside". It does not look at what the refusal leaves inside the root. I add that `out.txt` is still a link and that no new file remains. Otherwise an implementation could refuse only after it had already removed the link, and the test would not notice.

The lock's cleanup has a third case beside the two already tested. A file that the lock made and nobody wrote is removed, and an empty file written under the lock stays. A file that was already there and empty before the lock must stay too. If `Unlock` did not ask whether the lock had made the file, it would delete such a file, and the present checks would probably miss it because both start from a file that does not exist. For `was-empty.txt`, `Created()` must return false and the file must exist after the scope ends.

The last gap is repeated use by several writers. The present handover test has one thread write "1" while the main thread waits, so it covers a single replacement under the lock. The harder situation is a queue of waiters, since each replacement renames a different file into place. A waiter that keeps the lock of the old file could run alongside a writer that holds the lock of the new one, and one of the two updates would be lost.

A counter exposes this directly. Four threads each take the lock ten times, read `count.txt`, and write the number back increased by one. Starting from "0", the file must end at "40". If two writers ever read the same value, say "7", both write "8" and the total ends below 40. I prefer this to recording the order of events with sleeps, because the expected result does not depend on scheduling and the test cannot fail merely because the machine is slow. A faulty lock could still get lucky in one run, but forty contended rounds make that much less likely than a single handover does.

The counter test has some practical details. An `ASSERT_TRUE` inside a thread's lambda returns only from that lambda, so a failed lock ends that one writer and the main thread still joins all of them. I parse the number with `std::atoi` and not `std::stoi`, because an exception on an empty or broken file would terminate the whole test program, while 0 simply leads to a wrong total and an ordinary failure. The threads live in a `std::vector`, which is the one new include. Replacements are synced to disk, so I keep the number of rounds small.

I leave the failure messages and the existing expectations as they are; the new checks sit beside them. Each one follows from what the interface states about replacement, links, permissions or locking, and none relies on how the random part of a new file's name is built. For the same reason I do not plant a fake leftover of a killed writer: which names the cleanup recognises would have to be checked in the implementation first.

@@ -10,18 +10,20 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 class SafeFile : public DeviceRootTest {
 protected:
-    // Entries of the root whose names begin with the new-file prefix.
+    // Entries of the root and of every folder below it whose names begin with the new-file prefix:
+    // a new file is made beside the file it replaces, which may lie in a subfolder.
     int newFilesLeft() const
     {
         int count = 0;
         // rfind with a start position of 0 looks for the prefix only at the front of the name, so
         // it is a starts-with test.
-        for (const auto& e : std::filesystem::directory_iterator(m_root))
+        for (const auto& e : std::filesystem::recursive_directory_iterator(m_root))
             count += e.path().filename().string().rfind(".fieldcore-new-", 0) == 0 ? 1 : 0;
         return count;
     }
@@ -44,14 +46,42 @@
         {L"\\bad\nname", "a line feed in the name"},
         {L"\\.fieldcore-attributes", "the layer's own file"},
     };
-    // Each path must fail: a folder, a parent that does not exist, a line feed in the name, and
-    // the layer's own attributes file.
-    for (const Case& c : cases)
+    // Each path must fail, for a replacement and for a lock: a folder, a parent that does not
+    // exist, a line feed in the name, and the layer's own attributes file.
+    for (const Case& c : cases) {
         EXPECT_FALSE(ReplaceFileBytes(c.path, "x")) << c.why;
+        CFileLock lock;
+        EXPECT_FALSE(lock.Lock(c.path)) << c.why;
+    }
+    EXPECT_FALSE(hostExists("missing")) << "a missing folder is not made on the way";
     // None of the failed attempts may leave a file carrying the new-file prefix in the root.
     EXPECT_EQ(newFilesLeft(), 0);
     // The failed replacement of the folder must leave it a folder.
     EXPECT_TRUE(std::filesystem::is_directory(host("folder")));
+}
+
+TEST_F(SafeFile, AReplacedFileKeepsItsPermissions)
+{
+    using std::filesystem::perms;
+    writeHost("mode.txt", "old");
+    // 0740 is neither the usual mode of a new file (0644) nor that of a temporary one (0600), so
+    // it can only come from the old file.
+    const perms mode = perms::owner_all | perms::group_read;
+    std::filesystem::permissions(host("mode.txt"), mode);
+    ASSERT_TRUE(ReplaceFileBytes(L"\\mode.txt", "new"));
+    EXPECT_EQ(readHost("mode.txt"), "new");
+    EXPECT_TRUE(std::filesystem::status(host("mode.txt")).permissions() == mode);
+}
+
+TEST_F(SafeFile, ALinkInsideTheRootStaysALinkToTheReplacedFile)
+{
+    writeHost("folder/real.txt", "old");
+    ASSERT_EQ(::symlink("folder/real.txt", host("link.txt").c_str()), 0);
+    ASSERT_TRUE(ReplaceFileBytes(L"\\link.txt", "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(host("link.txt")));
+    // Read by its own name, not through the link: the target itself must hold the new contents.
+    EXPECT_EQ(readHost("folder/real.txt"), "new");
+    EXPECT_EQ(newFilesLeft(), 0);
 }
 
 TEST_F(SafeFile, ALinkOutOfTheRootIsRefused)
@@ -68,6 +98,9 @@
     std::string text;
     std::getline(in, text);
     EXPECT_EQ(text, "outside");
+    // The refusals leave the link itself in place and no new file in the root.
+    EXPECT_TRUE(std::filesystem::is_symlink(host("out.txt")));
+    EXPECT_EQ(newFilesLeft(), 0);
     // The outside file is removed by hand, since it lies beyond the fixture's root.
     std::filesystem::remove(outside);
 }
@@ -90,6 +123,13 @@
         ASSERT_TRUE(ReplaceFileBytes(L"\\empty.txt", ""));
     }
     EXPECT_TRUE(hostExists("empty.txt")) << "an empty file written on purpose stays";
+    writeHost("was-empty.txt", "");
+    {
+        CFileLock lock;
+        ASSERT_TRUE(lock.Lock(L"\\was-empty.txt"));
+        EXPECT_FALSE(lock.Created());
+    }
+    EXPECT_TRUE(hostExists("was-empty.txt")) << "the lock did not make it: the file stays";
 }
 
 TEST_F(SafeFile, AWriterWaitsForTheLockAndSeesTheFileItsHolderWrote)
@@ -115,4 +155,27 @@
     first.join();
 }
 
+TEST_F(SafeFile, NoUpdateIsLostBetweenManyWriters)
+{
+    const int writers = 4;
+    const int rounds = 10;
+    writeHost("count.txt", "0");
+    std::vector<std::thread> threads;
+    for (int i = 0; i < writers; ++i)
+        threads.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round) {
+                CFileLock lock;
+                ASSERT_TRUE(lock.Lock(L"\\count.txt"));
+                // Two writers inside the lock at once would read the same number, and one of
+                // their steps would be missing from the total.
+                const int count = std::atoi(readHost("count.txt").c_str());
+                ASSERT_TRUE(ReplaceFileBytes(L"\\count.txt", std::to_string(count + 1)));
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(readHost("count.txt"), std::to_string(writers * rounds));
+    EXPECT_EQ(newFilesLeft(), 0);
+}
+
 } // namespace
